The voice panel test walks through joining, a second person's arrival and mute for everyone, the user's own mute, that person's removal and leaving in one long test function. The first failed check ends the run, so a fault in muting someone hides whether own mute, removal and leaving still work. We want these parts to pass or fail separately, each with its own window and call, and each finishing with the voice channel empty. Keep every existing check. Please also cover the second person leaving by themselves, and the head count after a removal.

The present scenario is a single function that carries one window and one call from the first join to the last leave. After the check on `collector->channelId()`, it goes straight on to let bob join. After bob is muted for everyone it goes on to the user's own mute, then to removing bob, and then to leaving. The comments between these stages mark places where one subject ends and another begins, but nothing in the code separates them.

That matters because of how Qt Test works. A failed `QVERIFY` or `QCOMPARE` returns from the current test function, and the next thing to run is the next slot. Everything further down in the same function is therefore skipped, and the result does not say that it was skipped.

Take a concrete failure: the message after muting bob reads something other than his display name followed by " muted for everyone.". With the present lines the function stops at that comparison. The own mute, the removal and the final leave are never tried, and the report holds one failed test. With the new lines `aSecondPersonIsHeardAndMutedForEveryone` fails alone, while `theOwnMuteComesBackFromTheServer` and `aSecondPersonIsRemovedFromTheirMenu` still run and report their own results.

I split at the existing seams and keep the order of the stages. Inside each stage the steps stay nearly as they are, which keeps the risk low. The first function keeps its name, since someone may select it on the command line, but it now covers the empty panel, the join, the diagnostics hand-over and the leave. Bob and his microphone move out of it, because nothing there needs him any more.

One alternative is to keep a single window and call in members and let the slots continue each other's state. That would be faster, but a failure in one slot would leave the next in an unknown place, and a slot could not be run on its own. That is the weakness I want to remove, so each test mounts its own window and joins its own call.

The cost is a repeated beginning, so I put it in `enterCall`. It signs the owner in with a 440 Hz tone microphone and then calls `joinVoiceFromWindow`, which already returns an empty string or the step that failed. `enterCall` follows the same convention, and the caller's `QVERIFY2` prints that step. The poor-call test performs the same two steps, so it uses the helper as well. The first test keeps its explicit steps, because the join itself is its subject.

Leaving needs the same treatment. `leaveCall` clicks the leave button, waits up to 20 seconds for "Join voice", and then waits until the server lists nobody in the channel. The last wait replaces the present `QTRY_COMPARE` of `m_fixture.seated()` with an empty list. If it times out, the returned text carries the user ids that are still seated, so the failure says as much as the comparison did.

The wait for an empty channel is more than tidiness. The tests share one server, and the first test expects "0 people" before joining and "1 person" after it. A case that passes must therefore not hand a seated user to the next one. After a case that fails halfway, the owner's seat may linger for a while. The later tests join again as the same owner, which the server probably treats as taking over the seat, so I do not add a separate cleanup slot.

The split exposes one hidden dependency on order. After the removal, the present code reads `app.find(u"messageText"_s)->property("text")` inside `QTRY_COMPARE`. `find` returns null when no such item exists. Today an earlier step has already waited for a message, for bob's mute, so the item has been there before. In a fresh window the removal's message is the first one this test waits for, and the macro could evaluate the expression before the item appears and dereference null. I therefore wait for `messageText` first, as the mute stage already does.

The other stages need less. The own-mute test has to read `voiceServiceProvider` itself, because the stage checks `service->isMicMuted()`. It also has to wait for the owner's card, because the stage looks that card up with a plain `find`. I check that the mute button's tooltip starts as "Mute", so that the later change to "Unmute" is a real transition. The stage does not involve bob, so he is left out of that call.

The removal test needs bob in the call again. He joins with his own voice service on a steady 660 Hz tone, and the test waits for his card and for "2 people" before it reads his display name and opens his menu. The tone that the present code requests with `toneMicrophone(660, true)` stays with the test that watches him speak.

The mute test now needs an orderly ending for bob, and that ending is worth checking. He leaves through `service->leave()`, his card must disappear within 10 seconds, the head count must return to "1 person", and the server must list only the owner. This covers someone leaving by their own choice, which the scenario does not exercise today, since bob only ever goes by being removed. For the removal I add the same head count check, so both ways out of the call are held to what the panel displays.

The checks on the leave stay in the first test: the button text, the collector that stops sampling, and the `selfJoin` and `selfLeave` sounds. They concern the user's own arrival and departure and do not depend on bob. The removal test keeps its comparison of the seated users and its check that bob's client is no longer connected before it leaves.

The price is running time: there are three more sign-ins and joins against the real server and media gateway than today. I accept that, because a result per subject is worth more here than a shorter run, though any overall time limit on this test program still has to be checked. The comment at the top of the file also needs a sentence saying that the parts are separate tests, since its summary reads as one continuous story.

@@ -3,8 +3,9 @@
 // call's controls; a second person joins with their own voice service, shows
 // up speaking, is muted for everyone and then removed from his menu; the
 // user's own mute goes through the server and comes back as the own card's
-// "Tap to unmute yourself"; leaving brings "Join voice" back. A call over a
-// media path too narrow for it ends with the server's "Call quality" verdict.
+// "Tap to unmute yourself"; leaving brings "Join voice" back. Each of these
+// parts is a test with a window and a call of its own. A call over a media
+// path too narrow for it ends with the server's "Call quality" verdict.
 
 #include "await_task.h"
 #include "data/platform/memory_preference_store.h"
@@ -40,6 +41,31 @@
         return item && item->isVisible();
     }
 
+    // Signs the owner in and joins the voice channel as a user does. Empty
+    // when the call's controls show; else the step that failed.
+    QString enterCall(MountedApp &app)
+    {
+        if (!signInWithMicrophone(app, m_fixture, m_fixture.janus().toneMicrophone(440)))
+            return u"the stored session never finished restoring"_s;
+        return joinVoiceFromWindow(app, m_fixture);
+    }
+
+    // Leaves from the call's controls and waits until the server lists nobody
+    // in the channel, so that the next test finds it empty. Empty when done;
+    // else the step that failed.
+    QString leaveCall(MountedApp &app)
+    {
+        QQuickItem *leave = waitForItem(app, u"leaveButton"_s);
+        if (!leave)
+            return u"no leave button"_s;
+        click(&app.view(), leave);
+        if (!waitForItem(app, u"joinVoiceButton"_s, 20000))
+            return u"\"Join voice\" never came back"_s;
+        if (!QTest::qWaitFor([&] { return m_fixture.seated().isEmpty(); }, 5000))
+            return u"the server still lists in the call: "_s + m_fixture.seated().join(u", "_s);
+        return {};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -51,9 +77,7 @@
     void joinTheVoiceChannelFromTheWindow()
     {
         const DevServerFixture::Account owner = m_fixture.account(u"owner"_s);
-        const DevServerFixture::Account bob = m_fixture.account(u"bob"_s);
         const QString ownerMic = m_fixture.janus().toneMicrophone(440);
-        const QString bobMic = m_fixture.janus().toneMicrophone(660, true);
 
         const std::unique_ptr<MountedApp> mounted = mountVoiceWindow(m_fixture);
         MountedApp &app = *mounted;
@@ -94,6 +118,29 @@
         QVERIFY(collector->isSampling());
         QCOMPARE(collector->channelId(), std::optional<QString>(channel));
 
+        // The user leaves, and "Join voice" is back.
+        const QString left = leaveCall(app);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
+        QTRY_COMPARE(app.find(u"joinVoiceButton"_s)->property("text").toString(), u"Join voice"_s);
+        QTRY_VERIFY(!collector->isSampling());
+        const QList<CallSound> &played = app.container().read(callSoundsProvider)->played();
+        QVERIFY(played.contains(CallSound::selfJoin));
+        QVERIFY(played.contains(CallSound::selfLeave));
+    }
+
+    // Someone else in the call: heard speaking, muted for everyone from their
+    // menu, and gone from the panel once they leave.
+    void aSecondPersonIsHeardAndMutedForEveryone()
+    {
+        const DevServerFixture::Account owner = m_fixture.account(u"owner"_s);
+        const DevServerFixture::Account bob = m_fixture.account(u"bob"_s);
+        const QString bobMic = m_fixture.janus().toneMicrophone(660, true);
+        const std::unique_ptr<MountedApp> mounted = mountVoiceWindow(m_fixture);
+        MountedApp &app = *mounted;
+        const QString channel = m_fixture.channel();
+        const QString joined = enterCall(app);
+        QVERIFY2(joined.isEmpty(), qPrintable(joined));
+
         // A second person joins with a voice service of their own, and is heard speaking.
         std::unique_ptr<VoiceClient> bobClient = m_fixture.client(bob, bobMic);
         await(bobClient->service->join(channel, u"Lounge"_s, u"1.0.0"_s), 30000);
@@ -128,6 +175,29 @@
         QCOMPARE(app.find(u"messageText"_s)->property("text").toString(),
                  bobCard->property("displayName").toString() + u" muted for everyone."_s);
 
+        // Bob leaves by himself: his card goes and the head count follows.
+        await(bobClient->service->leave(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!app.find(u"participantCard_"_s + bob.userId), 10000);
+        QTRY_COMPARE(app.find(u"voiceHeadCount"_s)->property("text").toString(), u"1 person"_s);
+        QCOMPARE(m_fixture.seated(), QStringList({owner.userId}));
+
+        const QString left = leaveCall(app);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
+    }
+
+    // The user's own mute, alone in the call: from the button to the server
+    // and back to the own card, which also takes the mute off again.
+    void theOwnMuteComesBackFromTheServer()
+    {
+        const DevServerFixture::Account owner = m_fixture.account(u"owner"_s);
+        const std::unique_ptr<MountedApp> mounted = mountVoiceWindow(m_fixture);
+        MountedApp &app = *mounted;
+        const QString joined = enterCall(app);
+        QVERIFY2(joined.isEmpty(), qPrintable(joined));
+        const std::shared_ptr<VoiceService> service = app.container().read(voiceServiceProvider);
+        QVERIFY(waitForItem(app, u"participantCard_"_s + owner.userId, 10000));
+        QCOMPARE(app.find(u"muteButton"_s)->property("tooltip").toString(), u"Mute"_s);
+
         // Muting goes to the server; its event marks the own card.
         click(&app.view(), app.find(u"muteButton"_s));
         QTRY_COMPARE(app.find(u"muteButton"_s)->property("tooltip").toString(), u"Unmute"_s);
@@ -142,6 +212,27 @@
         QTRY_COMPARE(app.find(u"muteButton"_s)->property("tooltip").toString(), u"Mute"_s);
         QTRY_VERIFY(!service->isMicMuted());
         QTRY_VERIFY_WITH_TIMEOUT(!ownCard->property("muted").toBool(), 10000);
+
+        const QString left = leaveCall(app);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
+    }
+
+    // Someone else is removed from the call from their menu.
+    void aSecondPersonIsRemovedFromTheirMenu()
+    {
+        const DevServerFixture::Account owner = m_fixture.account(u"owner"_s);
+        const DevServerFixture::Account bob = m_fixture.account(u"bob"_s);
+        const std::unique_ptr<MountedApp> mounted = mountVoiceWindow(m_fixture);
+        MountedApp &app = *mounted;
+        const QString joined = enterCall(app);
+        QVERIFY2(joined.isEmpty(), qPrintable(joined));
+        const QString bobMic = m_fixture.janus().toneMicrophone(660);
+        std::unique_ptr<VoiceClient> bobClient = m_fixture.client(bob, bobMic);
+        await(bobClient->service->join(m_fixture.channel(), u"Lounge"_s, u"1.0.0"_s), 30000);
+        QVERIFY(bobClient->connected());
+        QQuickItem *bobCard = waitForItem(app, u"participantCard_"_s + bob.userId, 15000);
+        QVERIFY(bobCard);
+        QTRY_COMPARE(app.find(u"voiceHeadCount"_s)->property("text").toString(), u"2 people"_s);
 
         // The user removes bob from the call, once they confirm it.
         const QString bobName = bobCard->property("displayName").toString();
@@ -160,20 +251,15 @@
         QTest::qWait(300);
         click(&app.view(), app.find(u"confirmAccept"_s));
         QTRY_VERIFY_WITH_TIMEOUT(!app.find(u"participantCard_"_s + bob.userId), 10000);
+        QTRY_COMPARE(app.find(u"voiceHeadCount"_s)->property("text").toString(), u"1 person"_s);
+        QVERIFY(waitForItem(app, u"messageText"_s));
         QTRY_COMPARE(app.find(u"messageText"_s)->property("text").toString(),
                      u"%1 was removed from the call."_s.arg(bobName));
         QCOMPARE(m_fixture.seated(), QStringList({owner.userId}));
         QTRY_VERIFY_WITH_TIMEOUT(!bobClient->connected(), 10000);
 
-        // The user leaves, and "Join voice" is back.
-        click(&app.view(), app.find(u"leaveButton"_s));
-        QVERIFY(waitForItem(app, u"joinVoiceButton"_s, 20000));
-        QTRY_COMPARE(app.find(u"joinVoiceButton"_s)->property("text").toString(), u"Join voice"_s);
-        QTRY_COMPARE(m_fixture.seated(), QStringList());
-        QTRY_VERIFY(!collector->isSampling());
-        const QList<CallSound> &played = app.container().read(callSoundsProvider)->played();
-        QVERIFY(played.contains(CallSound::selfJoin));
-        QVERIFY(played.contains(CallSound::selfLeave));
+        const QString left = leaveCall(app);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
     }
 
     // The media path loses packets for real (the kernel drops what does not
@@ -187,9 +273,8 @@
         const DevServerFixture::Account bob = m_fixture.account(u"bob"_s);
         const std::unique_ptr<MountedApp> mounted = mountVoiceWindow(m_fixture);
         MountedApp &app = *mounted;
-        QVERIFY(signInWithMicrophone(app, m_fixture, m_fixture.janus().toneMicrophone(440)));
         const QString channel = m_fixture.channel();
-        const QString joined = joinVoiceFromWindow(app, m_fixture);
+        const QString joined = enterCall(app);
         QVERIFY2(joined.isEmpty(), qPrintable(joined));
         std::unique_ptr<VoiceClient> bobClient = m_fixture.client(bob, m_fixture.janus().toneMicrophone(660));
         await(bobClient->service->join(channel, u"Lounge"_s, u"1.0.0"_s), 30000);
